The test helper that walks the name tables copes badly with a faulty table. If a table stops answering unnamed numbers with their digits, the walk never ends, so the test hangs when it should fail. If two runs of a table overlap, the failure claims that a name stands for two numbers, although it is one number walked twice. In addition, one table without names, or one missing identifier, keeps the remaining ones from being checked. A faulty table should give a failure that says what is wrong, and the remaining tables and identifiers should still be checked.

`Walk` has a single way out of a run: the name of `n` equals `std::to_string(n)`. The loop header `for (;; ++n)` has no other condition, and the repeated-name check is an `EXPECT_TRUE`, which records a failure and carries on. The walk therefore ends only if the table under test keeps the very rule that the test is meant to check. `function.h` promises digits for a number without a name, so the walk probably ends on every table today, but a test should not hang when that promise is broken.

Take the function ids, where the existing comment says that 84 gives "84" and the walk stops after 83 names. Suppose that 84 and every later number gave an empty text instead. Under the present lines the empty text is not "84", so it goes into the map as a name. At 85 `emplace` refuses it, the expectation reports "names two numbers", and the loop moves on to 86 and repeats that without end. With the new lines the walk reports "84 has an empty name" and the run is over.

An empty name is only one form of the fault. A table could also answer each unnamed number with some distinct text, for which `emplace` always succeeds and no failure is ever recorded. For this I need a bound on the numbers walked. I count the names over all runs in `walked` and give up once the count exceeds `2 * t.count`. For a table with 83 expected names, that means the 167th name ends the walk.

The bound is twice the expected count, not the count itself, because the ordinary mistake is to add a name and forget to raise the count. In that case the walk should still run to its natural end, so that the comparison of `byName.size()` with `t.count` shows the real number of names. I count in a separate variable because neither container will do: `byName` does not grow on a repeated name, and `inOrder` may be null.

The second fault is in the message. A table can have several entries in `runStarts`, and if the gap between two runs is filled, the first run walks straight into the second. The second run then meets names that are already in the map under the same numbers, and the present check says of each that it "names two numbers", which is false. After a failed `emplace`, the iterator gives the stored number, so I can tell the two situations apart. If the stored number equals `n`, the run overlaps an earlier one, and a single "belongs to two runs" failure ends that run. With names at 1 to 3 and starts at 1 and 3, the present lines blame the name at 3, while the new ones report that 3 belongs to two runs.

If the stored number differs, the name really is repeated, and the message now gives both numbers. I let the walk continue in that case, as it does today. Two neighbouring entries with the same name are a likely slip, and stopping there would make every later name look missing. The cost is that a table which answers all unnamed numbers with one fixed text produces a failure per number until the bound is reached. That is noisy, but it ends, and the last message says why.

The two callers have a related weakness. `ASSERT_FALSE(inOrder.empty())` and `ASSERT_NE(found, byName.end())` both sit inside loops, and a fatal assertion returns from the whole test function. One empty table therefore keeps all later tables from being looked at, and one missing identifier hides the cases after it. Calling `front` or `back` on an empty vector, or dereferencing the end iterator, must still be avoided, so each place now records a failure and continues with the next element. Nothing is loosened, because each condition still fails the test.

I considered having `Walk` return its faults as a list for the callers to compare. That would change its result type and oblige both callers to check the list, and a caller that forgot would lose the check. Reporting from inside `Walk` keeps its signature and covers both callers at once.

The repaired behaviour needs a test of its own, since sound tables never reach the new branches. I use made-up tables of three expected names, one for each branch: an empty answer at 4, names without end, starts at 1 and 3 that overlap, and one name for both 2 and 3. The endless table should report "7 is still named after 6 names". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure and checks its text, which also proves that the walk returned.

The made-up lookup has to return a `KLVString`. I fill it by assigning a C string, which is how the record names in the tests are set, so I rely on no constructor that I would have to check. The comments on `Walk`, on the empty list and on the misspelt table name have to follow the new behaviour. The sound tables should pass as before, since their walks reach an unnamed number well within the bound.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "controls.h"
 #include "datadir_fixture.h"
@@ -51,11 +52,13 @@
   };
 }
 
-// Identifier to number, walked as the script loaders walk.
+// Identifier to number, walked as the script loaders walk. A faulty table must not keep the walk
+// going for ever, so an empty name ends its run, and twice the expected names end the walk.
 std::map<std::string, unsigned long> Walk(const Table& t, std::vector<std::string>* inOrder = nullptr) {
   // Keeps one number for each identifier. If a name turns up twice, emplace leaves the first
-  // number in place and the expectation below reports the second.
+  // number in place and the expectation below reports both.
   std::map<std::string, unsigned long> byName;
+  size_t walked = 0;   // names over all runs, repeated ones too
   for (unsigned long n : t.runStarts) {
     for (;; ++n) {
       std::string name = t.nameOf(n, 1).std();
@@ -63,15 +66,56 @@
       // ids, 84 gives "84", so the walk stops after 83 names. A gap within a table would hide the
       // names behind it, which is what the further run starts are for.
       if (name == std::to_string(n)) break;
-      EXPECT_TRUE(byName.emplace(name, n).second) << t.name << ": " << name << " names two numbers";
+      if (name.empty()) {
+        ADD_FAILURE() << t.name << ": " << n << " has an empty name";
+        break;
+      }
+      if (++walked > 2 * t.count) {
+        ADD_FAILURE() << t.name << ": " << n << " is still named after " << 2 * t.count << " names";
+        return byName;
+      }
+      auto [known, added] = byName.emplace(name, n);
+      // The same number again is no repeated name: this run has reached a number of an earlier one.
+      if (!added && known->second == n) {
+        ADD_FAILURE() << t.name << ": " << n << " belongs to two runs";
+        break;
+      }
+      EXPECT_TRUE(added) << t.name << ": " << name << " names both " << known->second << " and " << n;
       if (inOrder) inOrder->push_back(name);
     }
   }
   return byName;
 }
 
+// Made-up tables of three expected names, each with one fault: the walk ends and reports it once.
+TEST(FunctionNames, WalkReportsAFaultyTable) {
+  struct Case {
+    std::function<std::string(unsigned long)> answer;
+    std::vector<unsigned long> runStarts;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {[](unsigned long n) { return n < 4 ? "name" + std::to_string(n) : std::string(); }, {1}, "4 has an empty name"},
+      {[](unsigned long n) { return "name" + std::to_string(n); }, {1}, "7 is still named after 6 names"},
+      {[](unsigned long n) { return (n < 4 ? "name" : std::string()) + std::to_string(n); }, {1, 3},
+       "3 belongs to two runs"},
+      // Halving gives 2 and 3 the same name.
+      {[](unsigned long n) { return n < 4 ? "name" + std::to_string(n / 2) : std::to_string(n); }, {1},
+       "name1 names both 2 and 3"},
+  };
+  for (const Case& c : cases) {
+    auto nameOf = [&c](unsigned long n, int) {
+      KLVString text;
+      text = c.answer(n).c_str();
+      return text;
+    };
+    const Table t{"made-up", nameOf, c.runStarts, 3, nullptr, nullptr};
+    EXPECT_NONFATAL_FAILURE(Walk(t), c.want);
+  }
+}
+
 // The map gives the number of distinct names, while the ordered list gives the ends of the walk.
-// The check for an empty list has to stop the test, since front and back of an empty vector are
+// An empty list ends the checks of its own table only, since front and back of an empty vector are
 // undefined.
 TEST(FunctionNames, EveryTableWalksToItsFirstUnnamedNumber) {
   for (const Table& t : Tables()) {
@@ -79,7 +123,10 @@
     std::vector<std::string> inOrder;
     auto byName = Walk(t, &inOrder);
     EXPECT_EQ(byName.size(), t.count);
-    ASSERT_FALSE(inOrder.empty());
+    if (inOrder.empty()) {
+      ADD_FAILURE() << "no names";
+      continue;
+    }
     EXPECT_EQ(inOrder.front(), t.first);
     EXPECT_EQ(inOrder.back(), t.last);
   }
@@ -138,10 +185,13 @@
   };
   for (const Case& c : cases) {
     // The index operator would create an empty map for a misspelt table name. The lookup then
-    // finds nothing and the assertion reports the table and the name.
+    // finds nothing and the failure reports the table and the name.
     auto& byName = all[c.table];
     auto found = byName.find(c.name);
-    ASSERT_NE(found, byName.end()) << c.table << ": " << c.name;
+    if (found == byName.end()) {
+      ADD_FAILURE() << c.table << ": " << c.name << " is missing";
+      continue;
+    }
     EXPECT_EQ(found->second, c.number) << c.table << ": " << c.name;
   }
 }
